The contact notification tests check changes and deletes less thoroughly than creates. The case that goes through the folder's flag settings only adds contacts, and it counts any message other than a local create as a remote one. The case with unset flags also only adds contacts, and the case for another process covers a single save. A wrong filter or code for a change or a delete could therefore go unnoticed. Please have these cases cover creating, changing and deleting a contact, and check the exact messages, OIDs and order for each flag setting.

The folder's notifications vary in two ways: who made the change, and whether it was a create, a change or a delete. OwnChangesArriveAsLocalCodes and ConsoleChangesArriveAsRemoteCodes cover all three kinds for their source, but both run only with PIMFOLDERNOTIFICATION_ALL. The cases that should show filtering, or the absence of notifications, only ever add contacts. So changes and deletes are checked only where no filtering takes place.

EachFlagSelectsItsKindOfChange is the weakest of these. For each flag value it creates one local contact and one console contact, then counts the messages. The count has only two buckets: PIM_ITEM_CREATED_LOCAL goes to local and every other message goes to remote. Neither the OID nor the folder is looked at, and a message with an unexpected code still lands in the remote bucket.

Take the case with PIMFOLDERNOTIFICATION_REMOTE, which expects local 0 and remote 1. If the store wrongly posted a single PIM_ITEM_CHANGED_LOCAL instead of PIM_ITEM_CREATED_REMOTE, the loop would still give local 0 and remote 1, and the test would pass. With an exact comparison, the expected list starts with PIM_ITEM_CREATED_REMOTE and the console contact's OID, so that wrong message fails at once.

The second example is a filter that handles creates properly but ignores the flags for deletes. With PIMFOLDERNOTIFICATION_LOCAL, the present case makes no delete, so it gets its local 1 and remote 0 and sees nothing wrong. Under the new case, the correct result is three messages: PIM_ITEM_CREATED_LOCAL, PIM_ITEM_CHANGED_LOCAL and PIM_ITEM_DELETED_LOCAL, all with the local contact's OID. A stray PIM_ITEM_DELETED_REMOTE would be a fourth message, and the comparison would fail.

Both sequences I need already exist in the file. The own-changes test creates a contact, sets PIMPR_LAST_NAME, saves and deletes. The console test does the same with contact add, contact set and contact delete. Copying them into the flag loop and into the unset-flags test would leave three versions of each to keep in step. I move them into the fixture as ChangeLocally and ChangeFromConsole, and each returns the OID of the contact it used.

The expected lists are repeated in the same way, so LocalCodes and RemoteCodes build the three notifications for a given OID. I keep them as two separate functions rather than one with a switch, because each then spells out its codes next to each other. A reader can compare them directly with PIM_ITEM_CREATED_LOCAL and its neighbours. They need no fixture state, so they are static.

Moving the local sequence has one side effect. ASSERT_EQ can only be used in a function returning void, and ChangeLocally returns a CEOID, so the checks on SetProps, Save and Delete become EXPECT_EQ. A failing HRESULT still fails the test. The only difference is that the remaining steps run as well, which may add a second failure about the message list but cannot hide the first one.

The OID has to be read before the contact is deleted. The present test already does this, and ChangeLocally keeps that order with a comment giving the reason. The item is released at the end of the helper, so the queue is now drained after the release instead of before it. That should not matter, since the notifications are posted messages that carry an OID and a folder number, not a pointer to the item.

In the flag loop, the expected list is put together from the case's two booleans: the local codes first, then the remote codes. This matches the order in which the loop makes the changes. For PIMFOLDERNOTIFICATION_ALL that gives six messages, for either single flag three, and for 0 an empty list. The vector comparison also covers the number of messages, so the separate counters are no longer needed.

The loop writes the flags again for every case and relies on the previous TakeNotifications having emptied the queue. That stays true, because each case still drains once at its end. The flags value is still streamed into the failure message, so a failing case can be identified. Changing the two count fields of Case to bool makes the table say what it now means: whether a source is reported.

NothingArrivesUntilTheFolderAsksForIt gets the full sequences from both sources, so an ungated change or delete would show up there. I also switch the flags to PIMFOLDERNOTIFICATION_ALL afterwards and check that the queue is still empty. This pins down that the flags apply to changes made after they are set and that earlier changes are not delivered late. Setting the flags posts no item message of its own, because the tests with exact lists already start with that call.

For another process, the worker currently stops after its first save, and the test expects a single PIM_ITEM_CREATED_REMOTE. The same contact object can go on with put_LastName, a second Save and then Delete, all of which IContact offers. I place these calls after the OID is stored in the atomic, so the value is taken while the contact still exists. The expected list then becomes the same three remote codes that the console produces.

I considered making the worker a third fixture helper and running it inside the flag loop too. It would start a new emulated process for each flag value and move a long lambda out of the only test that needs it. Console and worker changes share the same remote codes, so the filter probably treats them alike. Extending the worker in place pins down the codes for its changes and deletes, and the flag loop remains quick and easy to read.

Only test code changes, and the expectations rest on behaviour that the tests or the store's interface already state: LOCAL codes for the process's own changes, REMOTE codes for the others, and flags that select between them. The comments that speak of the worker's single save have to change with it, since the worker now makes three changes. The join before draining stays essential, because all three changes must have happened before the queue is read.

@@ -34,70 +34,88 @@
         // The first line reads "oid N", so substr(4) is the number; for "oid 12" that is "12".
         return CEOID(std::stoul(lines.front().substr(4)));
     }
+    // Creates, changes and deletes one contact through this process's own IItem; returns its OID.
+    CEOID ChangeLocally() {
+        IItem* item = NewContact({{PIMPR_FIRST_NAME, u"Ann"}});
+        // Read before the delete, while the contact is still stored.
+        auto oid = CEOID(OidOf(item));
+        CEPROPVAL value{};
+        value.propid = PIMPR_LAST_NAME;
+        value.val.lpwstr = const_cast<LPWSTR>(u"Baker");
+        EXPECT_EQ(item->SetProps(0, 1, &value), S_OK);
+        EXPECT_EQ(item->Save(), S_OK);
+        EXPECT_EQ(item->Delete(), S_OK);
+        item->Release();
+        return oid;
+    }
+    // The same three kinds of change to another contact, made by console commands.
+    CEOID ChangeFromConsole() {
+        CEOID oid = ConsoleAdd("FIRST_NAME=Bob MOBILE_TELEPHONE_NUMBER=+441234");
+        // An empty value clears the number, and the console still reports it as a change.
+        EXPECT_EQ(Answer("contact set " + std::to_string(oid) + " MOBILE_TELEPHONE_NUMBER=").back(), "OK");
+        EXPECT_EQ(Answer("contact delete " + std::to_string(oid)).back(), "OK");
+        return oid;
+    }
+    // What a create, a change and a delete of the contact `oid` must post, in that order.
+    static std::vector<Notification> LocalCodes(CEOID oid) {
+        return {{PIM_ITEM_CREATED_LOCAL, oid, olFolderContacts},
+                {PIM_ITEM_CHANGED_LOCAL, oid, olFolderContacts},
+                {PIM_ITEM_DELETED_LOCAL, oid, olFolderContacts}};
+    }
+    static std::vector<Notification> RemoteCodes(CEOID oid) {
+        return {{PIM_ITEM_CREATED_REMOTE, oid, olFolderContacts},
+                {PIM_ITEM_CHANGED_REMOTE, oid, olFolderContacts},
+                {PIM_ITEM_DELETED_REMOTE, oid, olFolderContacts}};
+    }
     platform::Console m_console;
 };
 
 TEST_F(PimNotify, NothingArrivesUntilTheFolderAsksForIt) {
-    IItem* item = NewContact({{PIMPR_FIRST_NAME, u"Ann"}});
-    ConsoleAdd("FIRST_NAME=Bob");
-    // Neither the local add nor the console add is reported while the folder's flags are unset.
+    ChangeLocally();
+    ChangeFromConsole();
+    // No create, change or delete of either source is reported while the folder's flags are unset.
     EXPECT_TRUE(TakeNotifications().empty());
-    item->Release();
+    // Setting the flags afterwards does not deliver the earlier changes late.
+    EnableNotifications(PIMFOLDERNOTIFICATION_ALL);
+    EXPECT_TRUE(TakeNotifications().empty());
 }
 
 TEST_F(PimNotify, OwnChangesArriveAsLocalCodes) {
     EnableNotifications(PIMFOLDERNOTIFICATION_ALL);
-    IItem* item = NewContact({{PIMPR_FIRST_NAME, u"Ann"}});
-    // Cast to WPARAM because each notification carries the OID in wParam.
-    auto oid = WPARAM(OidOf(item));
-    CEPROPVAL value{};
-    value.propid = PIMPR_LAST_NAME;
-    value.val.lpwstr = const_cast<LPWSTR>(u"Baker");
-    ASSERT_EQ(item->SetProps(0, 1, &value), S_OK);
+    CEOID oid = ChangeLocally();
     // Creating, saving a change and deleting give three messages in that order, all with the same
     // OID.
-    ASSERT_EQ(item->Save(), S_OK);
-    ASSERT_EQ(item->Delete(), S_OK);
-    std::vector<Notification> expected = {{PIM_ITEM_CREATED_LOCAL, oid, olFolderContacts},
-                                          {PIM_ITEM_CHANGED_LOCAL, oid, olFolderContacts},
-                                          {PIM_ITEM_DELETED_LOCAL, oid, olFolderContacts}};
-    EXPECT_EQ(TakeNotifications(), expected);
-    item->Release();
+    EXPECT_EQ(TakeNotifications(), LocalCodes(oid));
 }
 
 TEST_F(PimNotify, ConsoleChangesArriveAsRemoteCodes) {
     EnableNotifications(PIMFOLDERNOTIFICATION_ALL);
-    CEOID oid = ConsoleAdd("FIRST_NAME=Ann MOBILE_TELEPHONE_NUMBER=+441234");
-    // An empty value clears the number, and the console still reports it as a change.
-    EXPECT_EQ(Answer("contact set " + std::to_string(oid) + " MOBILE_TELEPHONE_NUMBER=").back(), "OK");
-    EXPECT_EQ(Answer("contact delete " + std::to_string(oid)).back(), "OK");
-    std::vector<Notification> expected = {{PIM_ITEM_CREATED_REMOTE, oid, olFolderContacts},
-                                          {PIM_ITEM_CHANGED_REMOTE, oid, olFolderContacts},
-                                          {PIM_ITEM_DELETED_REMOTE, oid, olFolderContacts}};
-    EXPECT_EQ(TakeNotifications(), expected);
+    CEOID oid = ChangeFromConsole();
+    EXPECT_EQ(TakeNotifications(), RemoteCodes(oid));
 }
 
 TEST_F(PimNotify, EachFlagSelectsItsKindOfChange) {
     struct Case {
         DWORD flags;
-        size_t local, remote;
+        bool local, remote;
     };
-    const Case cases[] = {{PIMFOLDERNOTIFICATION_LOCAL, 1, 0},
-                          {PIMFOLDERNOTIFICATION_REMOTE, 0, 1},
-                          {PIMFOLDERNOTIFICATION_ALL, 1, 1},
-                          {0, 0, 0}};
+    const Case cases[] = {{PIMFOLDERNOTIFICATION_LOCAL, true, false},
+                          {PIMFOLDERNOTIFICATION_REMOTE, false, true},
+                          {PIMFOLDERNOTIFICATION_ALL, true, true},
+                          {0, false, false}};
     for (const Case& c : cases) {
         // The flags are rewritten for each case. The previous case's TakeNotifications already
-        // emptied the queue, so each case counts only its own two adds; flags 0 report neither.
+        // emptied the queue, so each case sees only its own six changes; flags 0 report none.
         EnableNotifications(c.flags);
-        IItem* item = NewContact({{PIMPR_FIRST_NAME, u"Local"}});
-        ConsoleAdd("FIRST_NAME=Remote");
-        size_t local = 0, remote = 0;
-        for (const Notification& n : TakeNotifications())
-            ++(n.message == PIM_ITEM_CREATED_LOCAL ? local : remote);
-        EXPECT_EQ(local, c.local) << c.flags;
-        EXPECT_EQ(remote, c.remote) << c.flags;
-        item->Release();
+        CEOID localOid = ChangeLocally();
+        CEOID remoteOid = ChangeFromConsole();
+        std::vector<Notification> expected;
+        if (c.local)
+            expected = LocalCodes(localOid);
+        if (c.remote)
+            for (const Notification& n : RemoteCodes(remoteOid))
+                expected.push_back(n);
+        EXPECT_EQ(TakeNotifications(), expected) << c.flags;
     }
 }
 
@@ -105,7 +123,7 @@
     EnableNotifications(PIMFOLDERNOTIFICATION_ALL);
     std::atomic<LONG> oid{0};
     // The worker initialises COM and logs on through its own Application object without a window.
-    // Its save must arrive at the test's window as a remote change.
+    // Its create, change and delete must arrive at the test's window with the remote codes.
     auto worker = usertest::StartWorker([&oid]() -> DWORD {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         IPOutlookApp* app = nullptr;
@@ -123,6 +141,9 @@
         contact->get_Oid(&id);
         // The OID is handed back through an atomic and read only after the join.
         oid = id;
+        contact->put_LastName(u"Baker");
+        contact->Save();
+        contact->Delete();
         contact->Release();
         created->Release();
         app->Logoff();
@@ -130,11 +151,10 @@
         CoUninitialize();
         return 0;
     });
-    // Joining first ensures the worker's save has happened before the queue is drained.
+    // Joining first ensures the worker's changes have all happened before the queue is drained.
     ASSERT_TRUE(usertest::JoinThread(worker));
     ASSERT_NE(oid.load(), 0);
-    std::vector<Notification> expected = {{PIM_ITEM_CREATED_REMOTE, WPARAM(oid.load()), olFolderContacts}};
-    EXPECT_EQ(TakeNotifications(), expected);
+    EXPECT_EQ(TakeNotifications(), RemoteCodes(CEOID(oid.load())));
 }
 
 TEST_F(PimNotify, TheFolderReportsItsSetting) {
